In DrawFollowsTheCurrentStageAndDebugShapesQueue, the two stages are killed only by the last lines of the test body. A failed ASSERT skips those lines and leaves live stage tasks in the scheduler, and even a passing run ends the stages while the stage objects still point at them. The stages should end on every way out, after the objects that refer to them, so that a failure stays readable.

The test creates `current` and `other` with `new tBg` and hands them to `stages`. It relies on its closing statements to clean up: `prims.endFrame()`, `stages.killTasks()` and `frames(1)`. Those statements are skipped whenever an ASSERT above them fails, because a gtest ASSERT returns from the body at once. The `ASSERT_NE` on `queued[2]` directly above them is one such exit. After it, the local `stages` is destroyed while both tasks are still live in the scheduler. The fixture only drops the scheduler in `TearDown`, by which time the locals the stages were built from are gone too. A plain assertion failure can then probably turn into a crash that hides its own message.

The passing path has a quieter problem with order. `here.mpStage` is set to `current`, and `here` is a local that outlives the closing statements. Once `frames(1)` has run, the killed stage has probably been deleted, so the destructor of `here` runs with a stale `mpStage`. An `iBgObject` has lists to leave on its stage, so its destructor probably looks at that pointer. Clearing `mpStage` by hand before the kill would cure only this half and would still be skipped by a failed ASSERT.

Both halves come from cleanup that depends on reaching the end of the body, so I tie it to scope instead. A `std::unique_ptr` to `stages` with a lambda as its deleter does this with what the test already includes, and the lambda can call `frames` through `this`. It does not own the `sBg`; it only runs the three closing steps. Turning the ASSERTs into EXPECTs is no alternative, because the dereferences after them need the early return.

The position of the guard matters. Declared right after `stages.addTask(other)` and before `here`, it is destroyed after the stage objects and the volumes declared below it, but before `stages`. The deleter also uses `prims`, so `prims` has to be declared ahead of the guard, which moves it up from below the `drawAll` check. That check only looks at the recorded `calls`, so having the primitive queue alive earlier should not affect it. The steps keep their present order: the queue is emptied, the stages are killed, and one frame runs while `sPrim` and `sBg` both exist.

Suppose `queued[2]` is not a `cPrimPlane`. Today the `ASSERT_NE` returns, no stage is killed and no frame runs. With the guard, the same return destroys the volumes and stage objects first, then kills both stages and runs the frame. When all checks pass, the same three steps run once, only later, after `here` and `there` are gone. No expectation changes, and the existing checks still pin the draw order and the three queued shapes. The failing path cannot be tested from inside the test itself, so the comment on the guard records why it stands where it does.

@@ -624,6 +624,20 @@
     auto* other = new tBg(*otherDatabase);
     stages.addTask(current);
     stages.addTask(other);
+    Vx::sPrim prims;
+    // Both stages belong to the scheduler, so they are killed and one frame is run for it while
+    // sBg still exists. A deleter does this instead of the last lines of the test, because a
+    // failed ASSERT returns early and would leave live stages behind. It stands before the stage
+    // objects and the volumes, so these are destroyed first and never point to a stage that is
+    // gone, and after the primitives, which are still there for the last frame.
+    auto endStages = [this, &prims](sBg* ending) {
+        prims.endFrame();
+        ending->killTasks();
+        frames(1);
+    };
+    // Owns nothing: stages is a local, and only the deleter's steps are wanted.
+    const std::unique_ptr<sBg, decltype(endStages)> stagesEnd(&stages, endStages);
+
     iBgObject here("Here");
     here.mpStage = current;
     iBgObject there("There");
@@ -640,7 +654,6 @@
     mRegistry->drawAll();
     EXPECT_EQ(calls, (std::vector<std::string>{"current draw", "loose draw"}));
 
-    Vx::sPrim prims;
     sphere.mCollideSizeRate = Vec3(2.0f, 1.0f, 1.0f);
     sphere.mPosition = Vec3(7.0f, 8.0f, 9.0f);
     const Vx::Color red(0xFFFF0000u);
@@ -669,11 +682,6 @@
     EXPECT_EQ(top, 3.0f);
     ASSERT_NE(dynamic_cast<const Vx::cPrimPlane*>(queued[2].mpPrim), nullptr);
     EXPECT_EQ(queued[2].mpPrim->mFlags, Vx::iPrim::FLAG_OVERLAY);
-    prims.endFrame();
-    // Both stages belong to the scheduler, so they are killed and one frame is run for it while
-    // sBg still exists.
-    stages.killTasks();
-    frames(1);
 }
 
 // An audio channel with a serial of its own, outside any scheduler.
